QuantizeToPalette on Windows does not keep its promises at the edges. It is documented to throw std::bad_alloc when memory is short, so that the saver can report RESULT_NO_MEMORY, but when the Windows Imaging Component runs out of memory it just returns false. A conversion that fails can also leave the caller's IndexedImage half overwritten, and an IndexedImage used before keeps old palette entries where unused ones should be black. Memory failures should surface as documented, a failed call should leave the output as it was, and a successful one should describe only the new picture.

The contract of QuantizeToPalette says that a lack of memory comes out as std::bad_alloc, which the saver turns into RESULT_NO_MEMORY. The vectors in this function keep that promise by themselves. WIC does not, because its calls return an HRESULT and never throw, and the function answers both a missing factory and a failed HRESULT with a plain false. A save that stops because WIC has no memory left therefore probably reaches the user as a general failure.

The second weakness is when the output is written. The present code assigns indexed.indices whether or not result is a success, and only afterwards learns whether CopyPixels and GetColors work. If one of them fails, the caller gets false together with an IndexedImage whose old indices are gone and whose palette still belongs to whatever it held before.

The third weakness is related to the second and shows up on success. The loop writes count palette entries and touches no others, while IndexedImage documents that unused entries stay black. That holds for a fresh object but not for one that has been through an earlier conversion. The branch for a picture with no pixels has the same gap, since it clears the indices and leaves the palette alone.

For the memory case I need to know which HRESULT values mean that memory ran out. I could compare with E_OUTOFMEMORY here, but that would be a second opinion next to WicFailure, which already takes a WIC result and gives RESULT_NO_MEMORY when WIC ran out of memory. I let WicFailure decide and look only at the result field of the HostStatus it returns. The message it builds is discarded, which is a small cost on a path that has failed anyway. If building that string itself runs out of memory, the exception that escapes is std::bad_alloc, which is the right answer there too.

The factory check can use the same rule, because Status() already returns a HostStatus. One helper, reportFailure, throws for RESULT_NO_MEMORY and returns false otherwise, and reportWicFailure passes a failed HRESULT through WicFailure into it. Whether Status() ever carries RESULT_NO_MEMORY depends on how WicFactory builds it. It probably goes through WicFailure, but that still has to be checked. If it does not, the factory check simply keeps returning false as it does today.

For the output I build the result in a local IndexedImage called made and move it into indexed as the last step before returning true. Clearing indexed at the start would fix the stale palette entries, but it would still destroy the caller's data on failure. A local object fixes both, since its palette starts out zeroed and nothing of the caller's is touched until every call has succeeded. The price is that a reused IndexedImage holds its old indices while the new ones are made, which is one byte per pixel and small beside the four-byte RGBA copy in opaque. I also allocate the indices only when the earlier calls have succeeded, so that a pointless allocation cannot throw and hide the real reason for a failure.

Take a call where CopyPixels returns E_OUTOFMEMORY for a 2 x 1 picture, with an indexed that holds an earlier picture. Under the present lines the function returns false, and indexed.indices has become two zeros beside the old palette. Under the new lines WicFailure should classify the result as RESULT_NO_MEMORY, std::bad_alloc leaves the function, and indexed still holds the earlier picture in full. If the result is some other failure, the return value is false as before, and indexed is again untouched.

For the success case, take a 2 x 1 picture with one red and one blue pixel, converted into an object whose palette was filled with 200 colours. GetColors should report a count of 2, so today entries 0 and 1 are new, and entries 2 to 199 keep the old colours. With the local object those entries are black. A 0 x 1 picture today yields empty indices beside all 200 old colours, and with the change it yields an empty IndexedImage with a black palette.

Throwing past the COM objects is safe, because ComPtr releases them in its destructor and WicFactory cleans up after itself in its own. A test can pin the reuse cases directly, by converting a many-coloured picture and then a two-coloured or empty one into the same object and checking that the unused entries are black. The memory path is harder to provoke without a way to make WIC fail, so I would rely on review for that part.

@@ -2,12 +2,16 @@
 // palette of the picture, and its conversion to indices without dithering.
 // WIC's palette of a picture is a median cut, which moves colours even when
 // there are few of them, so a picture of at most 256 colours gets exactly
-// those colours as its palette.
+// those colours as its palette. WIC reports a lack of memory as a result, never
+// as an exception, so this file turns such a result into std::bad_alloc.
+#include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/png/palette_quantizer.h"
 #include "host/png/wic_factory.h"
+#include "host/status/host_status.h"
 
 namespace {
 
@@ -29,15 +33,29 @@
     return palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()));
 }
 
+// What QuantizeToPalette does about a failure: it throws std::bad_alloc when
+// memory ran out, and returns false for any other reason.
+bool reportFailure(const HostStatus& status) {
+    if (status.result == RESULT_NO_MEMORY) throw std::bad_alloc();
+    return false;
+}
+
+// The same for a failed WIC call. WicFailure knows which of WIC's results mean
+// that memory ran out; its message has no reader here.
+bool reportWicFailure(HRESULT result) {
+    return reportFailure(WicFailure(RESULT_FAILURE, "cannot make a palette", result));
+}
+
 }  // namespace
 
 bool QuantizeToPalette(const RgbaImage& image, IndexedImage& indexed) {
     if (image.width == 0 || image.height == 0) {
-        indexed.indices.clear();
+        indexed = IndexedImage{};
         return true;
     }
     const WicFactory factory;
-    if (!factory.Status().Ok()) return false;
+    const HostStatus started = factory.Status();
+    if (!started.Ok()) return reportFailure(started);
     // The colour map written has no alpha, so the palette is made for opaque pixels.
     const UINT stride = static_cast<UINT>(image.RowBytes());
     const UINT size = stride * static_cast<UINT>(image.height);
@@ -58,21 +76,25 @@
                                        WICBitmapDitherTypeNone, palette.Get(), 0,
                                        WICBitmapPaletteTypeCustom);
     }
-    indexed.indices.assign(opaque.size() / kRgbaBytes, 0);
+    // Made apart from the caller's picture, which a failure leaves as it was;
+    // the palette starts out black, whatever the caller's held before.
+    IndexedImage made;
     if (SUCCEEDED(result)) {
+        made.indices.assign(opaque.size() / kRgbaBytes, 0);
         result = converter->CopyPixels(nullptr, static_cast<UINT>(image.width),
-                                       static_cast<UINT>(indexed.indices.size()),
-                                       indexed.indices.data());
+                                       static_cast<UINT>(made.indices.size()),
+                                       made.indices.data());
     }
     WICColor colours[PALETTE_CAPACITY]{};
     UINT count = 0;
     if (SUCCEEDED(result)) result = palette->GetColors(PALETTE_CAPACITY, colours, &count);
-    if (FAILED(result)) return false;
+    if (FAILED(result)) return reportWicFailure(result);
     // WIC colours are 0xAARRGGBB.
     for (UINT i = 0; i < count && i < PALETTE_CAPACITY; ++i) {
-        indexed.palette[i] =
+        made.palette[i] =
             PaletteEntry{static_cast<uint8_t>(colours[i]), static_cast<uint8_t>(colours[i] >> 8),
                          static_cast<uint8_t>(colours[i] >> 16), 0};
     }
+    indexed = std::move(made);
     return true;
 }
